A GPX file we write does not say which area it covers. Another program that wants to zoom to the file, or list it on a map, has to read every waypoint, route point and track point first. GPX 1.1 has a standard place for this, the bounds element inside metadata, and we should fill it in. The box should enclose all waypoints, route points and track points in the document, including those of hidden entries. A document without any points should give the same text as today. The waypoints, routes and tracks themselves must be written as before.

WriteGpx closes the opening gpx tag and goes straight on to Waypoints. The output therefore holds the points but no summary of where they lie. The format defines a metadata element with a bounds child for exactly this, carrying the attributes minlat, minlon, maxlat and maxlon. What is missing is a small calculation over the Document and one more element ahead of the waypoints.

The position matters, because the GPX schema wants metadata as the first child of gpx, before any wpt. The new call therefore has to stand between the end of the opening tag and Waypoints. Since the box comes before the points in the text, it has to be known before the first point is written. I could gather it while the points are being written and insert the element into the string afterwards, but that would shift the text already built and tie the point writers to a calculation they do not need. A separate pass over the document is linear, simple, and leaves Waypoints, Routes and Tracks alone.

The other option would be an element of our own in the lm namespace, next to the ones Extensions writes. Only our own programs would understand that, while the need is for other programs to find the area. The standard element serves them without any agreement. Our own reader passes over metadata, so a document that is written and read back still comes out as the same document.

For the calculation I want a small struct that takes points one at a time. The first point sets both corners, and later points widen the box through std::min and std::max, which needs the algorithm header. Starting from a box of zeros would be wrong: a single point at latitude 47.5 and longitude 8.25 would yield a box reaching down to 0 and 0. The flag that marks the first point also tells whether there was any point at all.

Take a document with a waypoint at 47.5, 8.25 and a track point at 46.0, 9.5. Today the gpx tag is followed directly by the wpt element. With the new code, a metadata element comes in between, and its bounds read minlat="46" minlon="8.25" maxlat="47.5" maxlon="9.5". The numbers go through Double, the same helper the coordinates use, so they are exactly the extreme values of the points. An empty document, or one whose routes and tracks hold no points, has no area. In that case the element is left out and the text does not change. A single point gives a box in which the minimum and maximum are equal, which is a correct answer.

Two cases need a decision. Hidden waypoints, routes and tracks count as well, because the box describes what the file contains and not what our data tree displays. For points on both sides of the 180th meridian, say at longitudes 179.5 and -179.5, the box runs from -179.5 to 179.5 and so covers nearly all longitudes. It still encloses every point, and finding the narrow box would mean guessing whether the data crosses that meridian. I keep the plain minimum and maximum and say so in a comment.

The fixed part of the reserve in WriteGpx is 256 bytes. The XML declaration, the gpx tag and its end take well over half of that, and the metadata can add up to roughly 180 bytes when the numbers are long. I raise the fixed part to 384 so that it still covers the text around the entries. This affects only allocation, not the output. The comment at the top of the source should also mention the new element.

Tests should pin down the exact bounds for a document that mixes a waypoint, a route and a track, with negative coordinates among them, so that a forgotten list or a box starting at zero shows up. They should also check that the element comes before the first wpt, that a document without points has no metadata, and that reading the text back gives the same document. Any existing check that compares the whole text of a document with points would need the new element, and that still has to be checked.

@@ -4,10 +4,12 @@
  * helpers write the points, text elements and extensions. Names and other free text pass through
  * Escaped, so stray bytes cannot break the XML. The child elements follow the order of the GPX
  * schema, which must be kept when one is added. TimeText and ParseTime share the calendar
- * arithmetic, and ParseTime serves the reader.
+ * arithmetic, and ParseTime serves the reader. Ahead of the waypoints WriteGpx puts the bounds of
+ * all points, as metadata for other programs.
  */
 #include "platform/engine/gpx/GpxWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -142,6 +144,43 @@
   out += std::string(indent) + "</extensions>\n";
 }
 
+// The box of latitudes and longitudes around the points added to it. Points on both sides of the
+// 180th meridian give a box that spans nearly all longitudes; it still encloses them.
+struct Bounds {
+  bool any = false;
+  double minLat = 0.0, minLon = 0.0, maxLat = 0.0, maxLon = 0.0;
+
+  void Add(const Point& p) {
+    // The first point sets both corners, so that 0, 0 does not count as a point.
+    if (!any) {
+      minLat = maxLat = p.lat;
+      minLon = maxLon = p.lon;
+      any = true;
+      return;
+    }
+    minLat = std::min(minLat, p.lat);
+    minLon = std::min(minLon, p.lon);
+    maxLat = std::max(maxLat, p.lat);
+    maxLon = std::max(maxLon, p.lon);
+  }
+};
+
+void Metadata(std::string& out, const Document& doc) {
+  // Hidden entries count too: the box tells what the file holds, not what is shown.
+  Bounds b;
+  for (const Waypoint& w : doc.waypoints) b.Add(w.at);
+  for (const Line& r : doc.routes)
+    for (const Point& p : r.points) b.Add(p);
+  for (const Line& t : doc.tracks)
+    for (const Point& p : t.points) b.Add(p);
+  // Without points there is no box, and the element is left out.
+  if (!b.any) return;
+  out += "  <metadata>\n";
+  out += "    <bounds minlat=\"" + Double(b.minLat) + "\" minlon=\"" + Double(b.minLon) + "\" maxlat=\"" +
+         Double(b.maxLat) + "\" maxlon=\"" + Double(b.maxLon) + "\"/>\n";
+  out += "  </metadata>\n";
+}
+
 void Waypoints(std::string& out, const Document& doc) {
   for (const Waypoint& w : doc.waypoints) {
     PointStart(out, "  ", "wpt", w.at);
@@ -230,11 +269,13 @@
 
 std::string WriteGpx(const Document& doc) {
   std::string out;
-  out.reserve(256 + 120 * (doc.waypoints.size() + doc.routes.size() + doc.tracks.size()));
+  out.reserve(384 + 120 * (doc.waypoints.size() + doc.routes.size() + doc.tracks.size()));
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<gpx version=\"1.1\" creator=\"Lumtra\" xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:lm=\"";
   out += kOwnNamespace;
   out += "\">\n";
+  // The schema wants metadata before everything else in the root element.
+  Metadata(out, doc);
   Waypoints(out, doc);
   Routes(out, doc);
   Tracks(out, doc);
